The item text tests edit and compare only an item's main event directly. Nothing checks that EditItemText and ChangedMeanwhile act on the right VEVENT when a series also holds an override. A mix-up would rewrite the whole series, or miss a clash. We want tests that cover editing the override, editing the master beside it, a RECURRENCE-ID that matches nothing, and the conflict check for an overridden occurrence.

EditItemText and ChangedMeanwhile both take a recurrence id. An empty one means the master, and any other value names the override with that RECURRENCE-ID. The conflict test finishes with an edit of their text that passes no recurrence id, so what it proves concerns the main event. If either function ignored the id and always took the first VEVENT, those closing assertions would still hold. The user would see the damage: renaming one occurrence would rename the whole series, or a clash on that occurrence would go unnoticed.

I want an input where the two events can be told apart. A daily series with its 3 December occurrence moved by half an hour does this, and OverrideOccurrence can build it, so I don't have to write a second calendar by hand. Both tests need that text, so I put the series and the override into two small helpers. The alternative is to extend the conflict test's own base item, but that item starts at a single UTC time, and I would rather not rely on overriding something that may not recur.

The override takes the place of the series' closing END:VCALENDAR line, which is 15 octets with its CRLF, so series.size() - 15 separates the master from the override. For an edit with the id 20301203T100000, everything before that offset must stay byte for byte, while the new title appears after it. The override is first created with a change applied, which gives it SEQUENCE:1, so the second edit must give SEQUENCE:2. For the master edit I compare from the end of the text instead, because a new title and stamps change the master's length and the offset no longer applies.

An id of 20301204T100000 names a day that the series covers but for which no override exists. The contract of EditItemText is to return false and set the problem text when there is no such VEVENT, so I check both results. I don't check the wording, since the contract does not promise it. Creating an override for that day is OverrideOccurrence's job, and silently editing the master would be the worst outcome.

For the conflict check, their side renames just the override to "Loro" while ours wants "Mia". With the occurrence's id the answer must be "titolo", and with an empty id it must be an empty list, because the master has not moved. I also compare the plain series with the text that holds the override. There the VEVENT is new, which the contract treats as no conflict, although a title is present on one side and missing on the other. At present none of these three calls is made, so a wrong answer to any of them passes unnoticed.

@@ -141,6 +141,43 @@
     EXPECT_NE(out.find("RRULE:FREQ=DAILY\r\n"), std::string::npos);
     // A calendar with no event to exclude from is refused.
     EXPECT_FALSE(ExcludeOccurrence("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "20301203", "", kNow, out, problem));
+}
+
+constexpr const char* kRid = "20301203T100000";
+
+std::string Series() {
+    return Item("DTSTART;TZID=Europe/Rome:20301201T100000", "DTEND;TZID=Europe/Rome:20301201T110000\r\nRRULE:FREQ=DAILY\r\n");
+}
+
+// `series` with its occurrence kRid moved by half an hour.
+std::string WithOverride(const std::string& series) {
+    std::string out, problem;
+    ItemChange c;
+    c.shift = 1800;
+    EXPECT_TRUE(OverrideOccurrence(series, kRid, "Europe/Rome", c, kNow, out, problem)) << problem;
+    return out;
+}
+
+TEST(ItemText, RecurrenceIdPicksTheEvent) {
+    const std::string series = Series(), both = WithOverride(series);
+    // The override starts where the series had its END:VCALENDAR line, 15 octets with the CRLF.
+    const size_t at = series.size() - 15;
+    ItemChange c;
+    c.summary = true, c.summary_text = "Altra";
+    const std::string one = Edit(both, c, kRid);
+    EXPECT_EQ(one.substr(0, at), both.substr(0, at));
+    EXPECT_NE(one.find("SUMMARY:Altra\r\n", at), std::string::npos) << one;
+    // Making the override gave it SEQUENCE:1; this edit is its second.
+    EXPECT_NE(one.find("SEQUENCE:2\r\n", at), std::string::npos) << one;
+    // Without a RECURRENCE-ID the master changes and the override stays byte for byte.
+    const std::string master = Edit(both, c), tail = both.substr(at);
+    ASSERT_GT(master.size(), tail.size());
+    EXPECT_EQ(master.substr(master.size() - tail.size()), tail);
+    EXPECT_NE(master.find("SUMMARY:Altra\r\n"), std::string::npos) << master;
+    // An occurrence with no override is refused, not taken for the master.
+    std::string out, problem;
+    EXPECT_FALSE(EditItemText(both, "20301204T100000", c, kNow, out, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(ItemText, ChangedOnBothSides) {
@@ -168,6 +205,15 @@
     const std::string merged = Edit(theirs, desc);
     EXPECT_NE(merged.find("SUMMARY:Riunione annullata\r\n"), std::string::npos);
     EXPECT_NE(merged.find("DESCRIPTION:nuova\r\n"), std::string::npos);
+
+    // Their new title of one occurrence clashes there, not in the master; a new override never does.
+    const std::string series = Series(), both = WithOverride(series);
+    ItemChange loro;
+    loro.summary = true, loro.summary_text = "Loro";
+    const std::string after = Edit(both, loro, kRid);
+    EXPECT_EQ(ChangedMeanwhile(both, after, kRid, title), std::vector<std::string>{"titolo"});
+    EXPECT_TRUE(ChangedMeanwhile(both, after, "", title).empty());
+    EXPECT_TRUE(ChangedMeanwhile(series, after, kRid, title).empty());
 }
 
 }  // namespace
